MaskAddresses does avoidable work on the messages it masks. Both regular-expression passes run and rebuild the text even when the setting keeps whole addresses, as /32 does for IPv4 and 128 or more does for IPv6. A message without any address is still copied once by each pass, and every match goes through temporary strings. Since masking happens each time a masked message is rendered, please make it cheaper: no search for a family whose addresses stay whole, and no rebuild of a text without a match. The masked output must stay exactly the same.

MaskAddresses calls ReplaceAll twice, first with kIPv4 on the input and then with kIPv6 on the result. Each call builds a new string from the unmatched stretches and from whatever its callback returns. That is correct, but the cost does not depend on whether there is anything to mask. The log feature wraps a message so that its String() goes through MaskAddresses, so this cost arises each time such a message is rendered.

The clearest waste is a prefix length that keeps the whole address. MaskIPv4 returns its argument when mask4 is 32, and MaskIPv6 does the same when mask6 is 128 or more. By then the regular expression has already searched the text, the match has been copied into a std::string, and that string is about to be appended where it came from. The decision depends only on the setting, yet it is made once per match.

The second waste concerns texts without a match. ReplaceAll starts with an empty out, finds nothing, and appends the entire text through the tail after the loop. With two passes, a plain message is therefore copied twice to produce the text it started with. I want one copy at most here, because the function takes a const reference and returns a value, so a single copy is unavoidable.

The third is smaller. The callback receives a fresh std::string for each match, and MaskIPv4 makes another one for each of the four parts before joining them in a local out. Many of these strings are short enough for the small-string storage of common standard libraries, so I do not claim a heap allocation for each. They are still copies that serve no purpose, since the characters already sit in the text being scanned.

I considered replacing both regular expressions with one hand-written scanner. It would probably be faster, but kIPv6 is a repeated group with optional hex digits on both sides of a colon, and leftmost-first matching decides where one match ends and the next begins. Reproducing that by hand risks small differences in the output, and the output has to stay identical. Keeping the patterns and removing the work around them is the safer trade.

So ReplaceAll will work in place on a std::string. It tries the first match before building anything and returns at once when there is none, leaving the text untouched. Otherwise it reserves the size of the text, runs the same loop with the search at its end, and finally moves the result into text. The reservation is only a starting size: replacements such as "[Masked IPv4]" can be longer than the address, and the string then grows as usual.

The callback changes from returning a string to taking a std::string_view of the match and the output to append to. The view points into text while the appends go to out, a separate string, so growing out cannot invalidate the view. Text is assigned only after the loop, when neither the view nor the RE2 pieces are used any more. The step for an empty match stays as it is, because it protects the loop whatever pattern is passed in.

MaskIPv4 can then walk the match with remove_prefix. The pattern requires three dots, so the first three searches find one, and the fourth finds none and takes the rest. The condition i >= mask4 / 8 stays the same. For "from 10.1.2.3:80" with lengths 16 and 32, the present lines give "from 10.1.*.*:80", and so do the new ones: parts 0 and 1 are appended from the view, and parts 2 and 3 become stars. The single colon does not satisfy kIPv6, so the second pass leaves the text alone.

MaskIPv6 needs more care, because inet_pton wants a terminated string and a view has no terminator. I copy the match into a 64-byte stack buffer. The kIPv6 pattern allows at most seven repetitions of nine characters, which is 63, so every match fits with its terminator. A longer match is checked for anyway and passed through unchanged, so a later change to the pattern cannot end in a truncated address being parsed. The same buffer then serves inet_ntop, as 64 bytes is more than INET6_ADDRSTRLEN.

The parse failure keeps its meaning. A time such as 12:34:56 matches kIPv6, inet_pton rejects it, and the match is appended as it was. Such a text is still rebuilt, because only a successful parse can tell a time from an address. An address such as 2001:db8:1::5 with mask6 at 32 still becomes 2001:db8::/32, with the slash and the number appended directly to the output.

The whole-address checks move to MaskAddresses, where a pass runs only when its length can change something. For IPv4 I use mask4 < 32 rather than a test for exactly 32. ParseMaskAddress rejects anything above 32, but MaskBits is a plain struct, and a value such as 40 gives 5 after the division, so no part becomes a star and the match is rejoined as it was. Skipping the pass gives the same text. With lengths 32 and 128, "from 10.1.2.3:80" is searched and rebuilt twice today; afterwards it is only copied into the result.

The comment in ParseMaskAddress that explains why mask6 is not range-checked names MaskIPv6 as accepting any value. Once the upper limit is handled one level up, that statement belongs to MaskAddresses, so I reword it. The validation itself and its error text do not change. The description at the top of the file should also say that a pass can be skipped, and the file should include the string, string_view and utility headers that it relies on directly.

Tests should pin the output, since this is meant to be invisible to callers. Useful cases are a text without addresses, several addresses with text before, between and after them, a time of day next to a masked IPv6 address, and the lengths 32 and 128 together as well as each combined with a masking length for the other family. A match at the very end of the text is worth having too, because the loop now tests its condition at the bottom.

@@ -2,11 +2,15 @@
  * Parses the address mask setting and hides IP addresses in log text according to it.
  * ParseMaskAddress turns the setting into two prefix lengths, and MaskAddresses finds address-like
  * text with regular expressions and rewrites each match, first IPv4 and then IPv6 on the result.
+ * The pass of a family whose addresses are kept whole is skipped.
  */
 #include <arpa/inet.h>
 #include <re2/re2.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/log/log.h"
 #include "common/errors/errors.h"
@@ -28,18 +32,20 @@
   return v;
 }
 
-// Rewrites every leftmost-first match of re in text through fn.
+// Rewrites every leftmost-first match of re in text, in place. fn(match, out) appends the
+// replacement to out; match is a view into text. A text without a match is left untouched.
 template <class Fn>
-std::string ReplaceAll(const std::string& text, const RE2& re, Fn fn) {
-  std::string out;
+void ReplaceAll(std::string& text, const RE2& re, Fn fn) {
   re2::StringPiece input(text);
   std::size_t pos = 0;
   re2::StringPiece match;
-  while (pos <= text.size() &&
-         re.Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
+  if (!re.Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) return;
+  std::string out;
+  out.reserve(text.size());
+  do {
     std::size_t at = static_cast<std::size_t>(match.data() - text.data());
     out.append(text, pos, at - pos);
-    out += fn(std::string(match.data(), match.size()));
+    fn(std::string_view(match.data(), match.size()), out);
     pos = at + match.size();
     // An empty match would leave pos where it is and loop forever, so one character is copied and
     // stepped over.
@@ -47,37 +53,50 @@
       if (pos < text.size()) out += text[pos];
       ++pos;
     }
-  }
+  } while (pos <= text.size() &&
+           re.Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1));
   if (pos < text.size()) out.append(text, pos, std::string::npos);
-  return out;
+  text = std::move(out);
 }
 
-std::string MaskIPv4(const std::string& m, std::int64_t mask4) {
-  if (mask4 == 32) return m;
-  if (mask4 == 0) return "[Masked IPv4]";
-  std::string out;
-  std::size_t start = 0;
+// Appends the match m to out, with a star for each part past the first mask4 bits.
+void MaskIPv4(std::string_view m, std::int64_t mask4, std::string& out) {
+  if (mask4 == 0) {
+    out += "[Masked IPv4]";
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
-    std::size_t dot = m.find('.', start);
-    std::string part = m.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    std::size_t dot = m.find('.');  // none after the last part
     if (i) out += '.';
-    out += i >= mask4 / 8 ? "*" : part;
-    start = dot == std::string::npos ? m.size() : dot + 1;
+    out += i >= mask4 / 8 ? std::string_view("*") : m.substr(0, dot);
+    if (dot != std::string_view::npos) m.remove_prefix(dot + 1);
   }
-  return out;
 }
 
-std::string MaskIPv6(const std::string& m, std::int64_t mask6) {
-  if (mask6 >= 128) return m;
-  if (mask6 <= 0) return "Masked IPv6";
+// Appends the match m to out as a network of mask6 bits, which must be less than 128.
+void MaskIPv6(std::string_view m, std::int64_t mask6, std::string& out) {
+  if (mask6 <= 0) {
+    out += "Masked IPv6";
+    return;
+  }
+  // inet_pton needs a terminated string. The pattern matches at most 7 * 9 = 63 characters, so a
+  // match fits; a longer one would be kept as it is rather than parsed cut short.
+  char buf[64];
+  static_assert(sizeof buf >= INET6_ADDRSTRLEN);
+  std::size_t n = m.copy(buf, sizeof buf - 1);
+  buf[n] = '\0';
   unsigned char ip[16];
-  if (inet_pton(AF_INET6, m.c_str(), ip) != 1) return m;  // a time of day, a hardware address
+  if (n != m.size() || inet_pton(AF_INET6, buf, ip) != 1) {
+    out += m;  // a time of day, a hardware address
+    return;
+  }
   // Clears each bit from mask6 to the end, highest bit of a byte first. With 32 clearing starts at
   // ip[4], so 2001:db8:1::5 becomes 2001:db8::/32.
   for (int bit = static_cast<int>(mask6); bit < 128; ++bit) ip[bit / 8] &= ~(0x80 >> (bit % 8));
-  char buf[INET6_ADDRSTRLEN];
   inet_ntop(AF_INET6, ip, buf, sizeof buf);
-  return std::string(buf) + "/" + std::to_string(mask6);
+  out += buf;
+  out += '/';
+  out += std::to_string(mask6);
 }
 
 }  // namespace
@@ -99,8 +118,8 @@
     if (!second.ok()) return second.err();
     m.mask6 = *second;
   }
-  // Only the IPv4 length is checked, because MaskIPv6 accepts any value: 128 or more leaves the
-  // match as it is, and 0 or less hides it completely.
+  // Only the IPv4 length is checked, because MaskAddresses accepts any IPv6 length: 128 or more
+  // leaves the addresses as they are, and 0 or less hides them completely.
   if (m.mask4 % 8 != 0 || m.mask4 < 0 || m.mask4 > 32) {
     return error(common::errors::New("Log Mask: ipv4 mask must be divisible by 8 and between 0-32"));
   }
@@ -112,8 +131,18 @@
   // the same time.
   static const RE2 kIPv4(R"((\d{1,3}\.){3}\d{1,3})");
   static const RE2 kIPv6(R"((?:[\da-fA-F]{0,4}:[\da-fA-F]{0,4}){2,7})");
-  std::string out = ReplaceAll(text, kIPv4, [&](const std::string& s) { return MaskIPv4(s, m.mask4); });
-  return ReplaceAll(out, kIPv6, [&](const std::string& s) { return MaskIPv6(s, m.mask6); });
+  std::string out = text;
+  // A length that covers the whole address would put every match back as it was, so there is
+  // nothing to search for.
+  if (m.mask4 < 32) {
+    ReplaceAll(out, kIPv4,
+               [&](std::string_view s, std::string& to) { MaskIPv4(s, m.mask4, to); });
+  }
+  if (m.mask6 < 128) {
+    ReplaceAll(out, kIPv6,
+               [&](std::string_view s, std::string& to) { MaskIPv6(s, m.mask6, to); });
+  }
+  return out;
 }
 
 }  // namespace korrin::app::log
